The dock wheel test tries each control without the focus only before that control has ever had it. A control that keeps answering the wheel after the user has clicked elsewhere would pass unnoticed and change a volume setting while the user only wants to scroll. The test should also cover each wheel-stepped control after its focus has gone. It should check that the dock scrolls the way the wheel turns, since any movement passes today. The Bound-x row should be covered in full: its lower spin box and its two-handle slider are not tried.

The loop in this test takes one control at a time. It calls `page->setFocus()`, turns the wheel over the control and expects the value to stay, the dock's bar to move, no focus and no raised flag. Then it gives the control the focus, turns the wheel again and expects the value to change while the bar keeps its position. After that it lowers the flags and goes on to the next control.

The order of these steps leaves a gap. The unfocused check always runs on a control that has not been focused during the test, and the focused step is the last thing that happens to it. Nothing asks whether the control gives the wheel back once the focus has gone. That is the everyday sequence, though: the user clicks into a spin box, corrects a number, moves on and scrolls the dock with the pointer over the same box.

A control could fail exactly there, for instance by remembering that it was once clicked instead of asking whether it has the focus now. Suppose Grid Thickness goes from 1 to 4 on the focused notch, and after the focus has left another notch takes it to 7. The present lines lower the flags after the 4 and move on, so the 7 is never seen. With the unfocused check repeated, the value read before the wheel is 4, the value read after it is 7, and `EXPECT_EQ` fails.

The second weakness is the check on the bar. `EXPECT_NE(bar.value(), scrolled)` accepts any movement. If the bar stands at 100 and a downward notch takes it to 40, the dock has scrolled backwards and the check still passes. I compare the sign instead: `notches * (bar.value() - scrolled)` has to be below zero. For that wrong movement the product is -1 times -60, which is 60, so the check fails. For a correct movement from 100 to 160 it is -60 and passes. A bar that does not move gives 0, which also fails, so the new condition is stricter than the old one and gives nothing up.

The same expression works for the upward notch. The test picks `notches` as 1 when the bar is already at its maximum, because a downward notch could not move it. The bar value then has to fall, so the product of 1 and a negative difference is again below zero. One expectation therefore serves both directions without a branch.

Since the unfocused check now runs twice per control, I move it into a fixture member, `wheelScrollsTheDock`, rather than copying a dozen lines into the loop. It starts with `page->setFocus()`, so the same call takes the focus away after the focused step, and it asserts that the control really lost it. I considered a separate test for the second round, but it would need the whole table of controls again and would have to repeat the focused step to reach the interesting state. Staying in the loop is shorter and keeps the whole cycle of one control together.

The helper uses fatal assertions, and inside a member function these only leave that function. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be set up still stops the test as it does now. The second call gets its own `SCOPED_TRACE`, because otherwise a failure message would name the control but not say whether it happened before or after the control had the focus.

The starting value needs some care. In the second round the control no longer holds the value it had at the beginning, so the helper reads `value()` itself just before it turns the wheel. The focused step likewise takes its own `before` directly ahead of its notch. The flags are lowered after the focused step and before the second round, so a flag found there comes from losing the focus or from the unfocused wheel, and neither should raise one.

For Bound-x only the upper spin box is in the table. The lower box is a separate control that needs the same wheel rule, so it gets a row with one notch upwards. Its default is probably the low end of the range, which leaves room for that step. The range setter also has a two-handle slider, and its class declares no wheel handler, so the wheel over it should go on to the dock. Its row reads the distance between the two handles, for example 1 when they stand at 0 and 1, so a movement of either handle alone shows up. Its notch count is 0, like that of the Translate-X slider, so the focused step is skipped for it.

I leave out a second focused step in the other direction. Whether a notch back always produces a visibly different number depends on each spin box's step and its rounding to two decimals, and that still has to be checked for each setter. The comment above the test changes with the behaviour it describes: it now says that the wheel returns to the dock when the focus leaves, and it mentions the two-handle slider.

@@ -61,6 +61,27 @@
     }
     void TearDown() override { MorvaneTest::LowerAllFlags(); }
 
+    // Takes the focus away from `control` and turns the wheel over it: the dock
+    // scrolls the way the wheel turns and nothing else happens. `value` reads what
+    // the control shows.
+    void wheelScrollsTheDock(QWidget& control, const std::function<double()>& value) {
+        page->setFocus();
+        ASSERT_FALSE(control.hasFocus());
+        scroll->ensureWidgetVisible(&control, 0, 0);
+        const QScrollBar& bar = *scroll->verticalScrollBar();
+        ASSERT_GT(bar.maximum(), 0);
+        const int notches = bar.value() < bar.maximum() ? -1 : 1;
+        const int scrolled = bar.value();
+        const double before = value();
+
+        wheelOver(control, notches);
+        EXPECT_EQ(value(), before);
+        // Wheel down (negative) moves the bar to a larger value, wheel up to a smaller.
+        EXPECT_LT(notches * (bar.value() - scrolled), 0) << "the dock scrolls the way the wheel turns";
+        EXPECT_FALSE(control.hasFocus()) << "the wheel gives no focus";
+        EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{});
+    }
+
     std::unique_ptr<VolumeDockWidget> dock;
     QScrollArea* scroll = nullptr;
     VolumeWidget* page = nullptr;
@@ -71,8 +92,10 @@
 // Unfocused, each kind of control lets the wheel through to the dock, which
 // scrolls; nothing changes and no flag goes up. Once the user has clicked into
 // a control (or tabbed to it) the wheel steps its value as before, and the dock
-// stays where it is. The number setters' double sliders never take the focus,
-// so the wheel over them always scrolls the dock.
+// stays where it is; when the focus leaves the control, the wheel over it scrolls
+// the dock again. The number setters' double sliders never take the focus, so the
+// wheel over them always scrolls the dock; the two-handle slider of a range
+// setter has no use for the wheel and lets it through as well.
 TEST_F(DockWheel, OnlyAFocusedControlTakesTheWheel) {
     struct Case {
         const char* name;
@@ -84,42 +107,39 @@
     QSlider& translate = page->m_TranslateXSetter->m_Slider;
     QSpinBox& grid = page->m_GridXSetter->m_SpinBox;
     QSlider& thickness = page->m_GridThicknessSetter->m_Slider;
+    QDoubleSpinBox& lowerBound = page->m_BoundXSetter->m_LowerSpinBox;
     QDoubleSpinBox& bound = page->m_BoundXSetter->m_UpperSpinBox;
+    QDoubleSliderDoubleRange& range = page->m_BoundXSetter->m_Slider;
     QComboBox& level = page->m_DDALevelSetter->m_ComboBox;
     const std::vector<Case> cases = {
         {"Rotate-X spin box", &rotate, [&] { return rotate.value(); }, -1},
         {"Translate-X slider", &translate, [&] { return translate.value(); }, 0},
         {"Grid-X spin box", &grid, [&] { return grid.value(); }, 1},
         {"Grid Thickness slider", &thickness, [&] { return thickness.value(); }, 1},
+        {"Bound-x lower spin box", &lowerBound, [&] { return lowerBound.value(); }, 1},
         {"Bound-x upper spin box", &bound, [&] { return bound.value(); }, -1},
+        {"Bound-x range slider", &range, [&] { return range.upperValue() - range.lowerValue(); }, 0},
         {"DDA Level list", &level, [&] { return level.currentIndex(); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page->setFocus();  // nothing of the page's controls has the focus
-        ASSERT_FALSE(c.control->hasFocus());
-        scroll->ensureWidgetVisible(c.control, 0, 0);
-        QScrollBar& bar = *scroll->verticalScrollBar();
-        ASSERT_GT(bar.maximum(), 0);
-        const int notches = bar.value() < bar.maximum() ? -1 : 1;
-        const int scrolled = bar.value();
-        const double before = c.value();
-
-        wheelOver(*c.control, notches);
-        EXPECT_EQ(c.value(), before);
-        EXPECT_NE(bar.value(), scrolled) << "the dock scrolls";
-        EXPECT_FALSE(c.control->hasFocus()) << "the wheel gives no focus";
-        EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{});
+        ASSERT_NO_FATAL_FAILURE(wheelScrollsTheDock(*c.control, c.value));
         if (c.focusedNotches == 0) continue;
 
         // With the focus the wheel steps the value; the dock stays.
         scroll->ensureWidgetVisible(c.control, 0, 0);
         c.control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(c.control->hasFocus());
+        const QScrollBar& bar = *scroll->verticalScrollBar();
         const int kept = bar.value();
+        const double before = c.value();
         wheelOver(*c.control, c.focusedNotches);
         EXPECT_NE(c.value(), before);
         EXPECT_EQ(bar.value(), kept);
         MorvaneTest::LowerAllFlags();
+
+        // Once the focus has left, the wheel belongs to the dock again.
+        SCOPED_TRACE("after the focus left");
+        ASSERT_NO_FATAL_FAILURE(wheelScrollsTheDock(*c.control, c.value));
     }
 }
